The BMP conformance suite test spends most of its time idle. Each file is run alone, and the test sleeps a full second with that one program before it sends 'q', so a folder costs at least one second per file, and a long run discourages people from running it.

Make a folder finish in a fraction of that time. Each program must still open its window, still be running at least a second later, and end with status 0 on 'q', with failures reported under the file's name. The failure text for a program that ends early may change, since a program may now be watched for longer than a second.

The cost is in the loop of runFolder. For each file it makes a TempFolder, copies the file in under both photograph names, launches the program, waits for its window, sleeps for 1s, checks that the program is still running, sends 'q' and waits for the exit. The next file starts after all of that. The sleep alone puts a floor of one second per file under the test, and the machine does almost nothing during it.

I can't shorten the sleep, because it is part of the check. It gives a program that has read a questionable or broken file time to crash after its window appears. Cutting it to a few hundred milliseconds would be quicker, but it would also accept programs that the test rejects today. What I can do is let several programs spend the same second together, so that the second is paid once per group of files.

The programs cannot simply share the one XSession. waitWindow looks a window up by its exact name, and the programs all use the same name, binary_, so two of them on one display could not be told apart. The wait for old windows to vanish searches by that name too, and 'q' is sent with the pointer moved over the window, which becomes unreliable when windows overlap. So each program in a group gets an X server of its own, and each lookup, keystroke and search stays as unambiguous as it is now.

Worker threads, one per server, would be the other obvious way. I decide against them. The loop uses gtest assertions and SCOPED_TRACE, and ASSERT_FALSE returns from the current function, which in a worker would no longer stop the whole folder. XSession also starts processes, and whether it is safe to use from several threads at once would have to be checked. One thread that works through a group in phases avoids these questions: launch all, wait for each window, sleep once, then check and quit each.

I set the group size to four. A bigger group would save more sleeping, but each member brings an X server and a program that has to draw its window, and too many at once could slow the windows enough to threaten the 10s limit. The number of servers is also capped by the number of files, so a folder with one file still starts one server. Servers are created once and reused from group to group, which keeps the startup cost at no more than four per folder.

Take a folder of six files. Today it takes six turns through the loop and so six seconds of sleeping. With groups, the first four files run together and the remaining two run together, so the sleeping comes to two seconds. A folder with a single file behaves as it does today: one server, one program, one second. The launches, window lookups and exits still happen for each file, so the total time does not fall by the same factor as the sleeping.

The one-second promise holds for each member of a group because the sleep begins after the last window wait has returned. The first program in a group may therefore be watched for longer than a second, if its neighbours are slow to open. That makes the check slightly stricter, but it also makes the present message, "ended within a second", potentially untrue. I reword it to say that the program ended before 'q', which is right in either case, and the status is still printed.

The 10s allowance for a window is still given to each waitWindow call, and those calls run one after another. If an early member uses much of its allowance, a later one has had more time since its launch. A program that never opens a window still fails, and the test still waits the full 10s for it, as it does now. The same file then goes on to the running check and the 'q' step, as today.

Lifetimes need care. XSession and LaunchedProgram are not copyable, so the containers must never move their elements; std::deque with emplace_back meets that and keeps references valid as it grows. The state of one run holds the folder before the program, so the program is killed before its folder is removed. The runs of a group are declared inside the group's scope, after the servers, so an early return from an assertion also kills what was launched before any server goes away.

No new test case is needed, because this is the test and its checks are what must survive. SCOPED_TRACE is set again in each phase that can fail, so a missing window or a wrong status still names its file. The wait for old windows to vanish also stays, because the next group reuses the same servers and must not find a leftover window. One assumption remains to be confirmed: several XSession objects have to coexist in one process. They probably can, since each takes a display number of its own so that tests can run in parallel.

@@ -1,15 +1,19 @@
 // Every file of the BMP conformance suite given as both photographs: the
 // program must open its window, keep running, and end with status 0 on 'q',
-// whatever the file holds (good, questionable or broken). One X server per
-// folder; the programs run one after another on it.
+// whatever the file holds (good, questionable or broken). The programs run in
+// small groups, each on an X server of its own, so that a group shares the
+// second in which its programs must keep running.
 //
 // The suite lives in the source tree, tests/data/bmpsuite.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +44,22 @@
   return files;
 }
 
+// Programs run at the same time, each on its own X server: their windows all
+// have the same name, so one server could not tell them apart.
+constexpr std::size_t kGroupSize = 4;
+
+// One file's run. The program is declared after its folder, so that it is
+// killed before the folder is removed.
+struct Run {
+  Run(const XSession& session, const fs::path& bmp) : x(session), file(bmp) {}
+
+  const XSession& x;
+  const fs::path& file;
+  TempFolder dir;
+  std::optional<LaunchedProgram> program;
+  std::string window;
+};
+
 class BmpSuite : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,30 +71,43 @@
   }
 
   // Runs the program once per file of the folder, the file copied in as both
-  // photographs, and reports each file that did not behave.
+  // photographs, and reports each file that did not behave. Up to kGroupSize
+  // files run side by side; the next group starts when the last has ended.
   void runFolder(const std::string& folder) {
     const std::vector<fs::path> files = bmpFiles(suite_ / folder);
     ASSERT_FALSE(files.empty()) << "no .bmp files in " << (suite_ / folder);
-    XSession x;
-    for (const fs::path& file : files) {
-      SCOPED_TRACE(file.string());
-      TempFolder dir;
-      ASSERT_FALSE(dir.path().empty());
-      for (const char* name : e2e::kPhotoNames) fs::copy_file(file, dir.file(name));
-
-      LaunchedProgram program(x, binary_, dir.path());
-      const std::string window = x.waitWindow(binary_, 10s);
-      EXPECT_FALSE(window.empty()) << "no window";
+    std::deque<XSession> servers;
+    while (servers.size() < std::min(files.size(), kGroupSize)) servers.emplace_back();
+    for (std::size_t first = 0; first < files.size(); first += servers.size()) {
+      const std::size_t count = std::min(servers.size(), files.size() - first);
+      std::deque<Run> runs;
+      for (std::size_t i = 0; i < count; ++i) {
+        Run& run = runs.emplace_back(servers[i], files[first + i]);
+        SCOPED_TRACE(run.file.string());
+        ASSERT_FALSE(run.dir.path().empty());
+        for (const char* name : e2e::kPhotoNames) fs::copy_file(run.file, run.dir.file(name));
+        run.program.emplace(run.x, binary_, run.dir.path());
+      }
+      for (Run& run : runs) {
+        SCOPED_TRACE(run.file.string());
+        run.window = run.x.waitWindow(binary_, 10s);
+        EXPECT_FALSE(run.window.empty()) << "no window";
+      }
+      // After the last window, so that each program gets at least a second.
       std::this_thread::sleep_for(1s);
-      if (!program.running()) {
-        ADD_FAILURE() << "ended within a second, status " << program.waitExit(0ms).value_or(-2);
-        continue;
+      for (Run& run : runs) {
+        SCOPED_TRACE(run.file.string());
+        if (!run.program->running()) {
+          ADD_FAILURE() << "ended before 'q', status " << run.program->waitExit(0ms).value_or(-2);
+          continue;
+        }
+        run.x.xdotool("mousemove --window " + run.window + " 320 240 key q");
+        EXPECT_EQ(run.program->waitExit(10s), std::optional<int>(0))
+            << "'q' did not end it with 0";
+        // No window of the program may outlive it.
+        for (int i = 0; i < 50 && !run.x.xdotool("search --name '^" + binary_ + "$'").empty(); ++i)
+          std::this_thread::sleep_for(20ms);
       }
-      x.xdotool("mousemove --window " + window + " 320 240 key q");
-      EXPECT_EQ(program.waitExit(10s), std::optional<int>(0)) << "'q' did not end it with 0";
-      // No window of the program may outlive it.
-      for (int i = 0; i < 50 && !x.xdotool("search --name '^" + binary_ + "$'").empty(); ++i)
-        std::this_thread::sleep_for(20ms);
     }
   }
 
